Hidden rests still shape slurs and tuplet brackets. A rest the user has made invisible is handed to the fitting as a note on the middle line with its stem up, so a slur over low notes can bend away from something that nobody sees. A hidden rest between spanned notes should follow the height of its neighbours, and one at either end should take the height of the nearest spanned note or visible rest. It must still count towards the anchor offset. Visible rests, invisible chords and spans holding only hidden rests should be fitted as today.

CollectSpannedNotes gives the fitting an x, a top, a bottom and a stem direction for every rest and chord in the span. A chord reports its own extents. Anything else gets top 0, bottom 32 and stem up, without asking whether the rest is invisible. The slur and the tuplet bracket both take their input from this function, so both are shaped by a rest that the user has deliberately hidden.

Take a slur over a chord at x 0 with top 40 and bottom 144, a hidden rest at x 100, and a chord at x 200 with top 56 and bottom 160. Today the rest enters with top 0 and bottom 32, which is 40 units, more than a line distance, above the higher of the two chords. A slur above these notes probably has to clear that point. Interpolated between its neighbours, the rest gets top 48 and bottom 152, so it lies on the line between them and no longer stands out.

The simplest idea is to leave hidden rests out of the input, but that changes what the span means. The anchor offset counts rests and chords alike, and the end of the object hangs on the element it reaches. Without a hidden rest at the end, the last x would belong to a different element than the end anchor. I therefore keep the entry and its x, and replace only the extents and the stem direction.

Copying the height of the preceding note would also be simple, but in a falling line the copy would sit too high for its x and could still push a slur above the notes. Linear interpolation by x avoids this. At either end of the span there is only one neighbour, so the hidden rest takes that neighbour's extents unchanged. If a tuplet closes with a hidden rest after a chord with top -112, bottom -16 and stem up, the rest's entry goes from 0, 32 and stem up to -112, -16 and stem up, and that end of the bracket follows the chord. The stem direction comes from the neighbour before the rest, or from the one after it at the start of the span, so a hidden rest no longer always claims an upward stem.

Invisible chords stay as they are. A chord has a pitch, and a user may well place an invisible one to steer the end of a slur, so its extents are probably intentional. A rest has no such height: the 0 and 32 are a convention of this function.

The following neighbour is not known while the loop is at the rest, so the heights have to be filled in after the loop. The function counts first so that the input is its only allocation, and I want to keep that. stemUp holds bytes, and chords and visible rests write only 0 or 1 there, so the value 2 can mark a hidden rest until the second pass replaces it. That pass runs before the function returns true, so the fitting and the key never see the marker.

Several hidden rests in a row must all use the same real neighbours. The pass moves its left neighbour forward only on entries that were not marked, so a filled rest never becomes the source for the next one. If the whole span is hidden there is no neighbour at all, and each entry falls back to the extents of a visible rest, as today. A horizontal offset can move a rest past its neighbour, so I clamp its position to the interval between the two neighbours. When that interval is empty or negative, I use the left neighbour's values and avoid the division.

CNoteSpanKey::Changed needs no new logic, because it already hashes the top, bottom and stem of every entry. Hiding or showing a rest now counts as a change whenever it alters those values, so a slur looked at before is fitted again at the next re-layout, and so is a tuplet bracket when g_bAdjustTupletBrackets is set. The first look still only remembers. Interpolation uses differences of x, so moving the whole span sideways does not affect the heights. I only extend the comment there.

A test should pin down the 48 and 152 of the first example, a hidden rest at each end of a span, two hidden rests in a row, and a span of hidden rests alone. It should also check that the count is the same with the rest hidden or visible, that a visible rest still gives 0, 32 and 1, and that an invisible chord keeps its own extents.

@@ -3,7 +3,57 @@
 #include "graphics/GraphicObject.h"
 #include "model/containers/Voice.h"
 #include "model/elements/Chord.h"
+#include "model/elements/DurationItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands in stemUp for a hidden rest until FillHiddenRests replaces it.
+constexpr uint8_t HiddenRest = 2;
+
+// A rest counts as a note on the middle line with its stem up.
+void SetRestExtents(NoteFitInput& input, int k)
+{
+    input.top[size_t(k)] = 0;
+    input.bottom[size_t(k)] = 32;
+    input.stemUp[size_t(k)] = 1;
+}
+
+// Puts each hidden rest on the line between the nearest other notes before
+// and after it, at either end of the span level with the nearest one; with
+// hidden rests alone they count as shown ones.
+void FillHiddenRests(NoteFitInput& input)
+{
+    int before = -1;
+    for (int k = 0; k < input.count; ++k) {
+        if (input.stemUp[size_t(k)] != HiddenRest) {
+            before = k;
+            continue;
+        }
+        int after = k + 1;
+        while (after < input.count && input.stemUp[size_t(after)] == HiddenRest)
+            ++after;
+        if (after == input.count)
+            after = before;
+        if (after < 0) {
+            SetRestExtents(input, k);
+            continue;
+        }
+        const size_t a = size_t(before >= 0 ? before : after);
+        const size_t b = size_t(after);
+        const int width = std::max(input.x[b] - input.x[a], 0);
+        const int part = std::clamp(input.x[size_t(k)] - input.x[a], 0, width);
+        auto between = [&](const std::vector<int>& v) {
+            return width > 0 ? v[a] + (v[b] - v[a]) * part / width : v[a];
+        };
+        input.top[size_t(k)] = between(input.top);
+        input.bottom[size_t(k)] = between(input.bottom);
+        input.stemUp[size_t(k)] = input.stemUp[a];
+    }
+}
+
+} // namespace
 
 bool CollectSpannedNotes(const CGraphicObject& object, NoteFitInput& input)
 {
@@ -16,7 +66,8 @@
         return false;
 
     // The owner and as many further rests and chords as the anchor offset
-    // says; counted first so that the input is the only allocation.
+    // says, hidden rests included; counted first so that the input is the
+    // only allocation.
     const int offset = object.GetAnchorOffset();
     int n = 1;
     int end = first + 1;
@@ -37,14 +88,14 @@
             input.top[size_t(k)] = chord->GetTop();
             input.bottom[size_t(k)] = chord->GetBottom();
             input.stemUp[size_t(k)] = chord->IsStemUp() ? 1 : 0;
+        } else if (const CDurationItem* rest = AsDurationItem(item); rest && rest->IsInvisible()) {
+            input.stemUp[size_t(k)] = HiddenRest;
         } else {
-            // A rest counts as a note on the middle line with its stem up.
-            input.top[size_t(k)] = 0;
-            input.bottom[size_t(k)] = 32;
-            input.stemUp[size_t(k)] = 1;
+            SetRestExtents(input, k);
         }
         ++k;
     }
+    FillHiddenRests(input);
     // Fixed stems up put the object above the notes, stems down below.
     const int mode = voice->GetStemMode();
     input.direction = mode > 0 ? -1 : mode < 0 ? 1 : 0;
@@ -54,7 +105,8 @@
 bool CNoteSpanKey::Changed(const NoteFitInput& input)
 {
     // FNV-1a over what the fitting reads; x relative to the first note, as
-    // the fitted points are.
+    // the fitted points are. Hiding or showing a rest counts as a change
+    // when it alters the extents or the stem the rest is given.
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](int64_t value) {
         for (int i = 0; i < 8; ++i) {
